When the type dialog's save stores nothing without raising a refusal, or the list reopens on a type id that it does not contain, the program leaves no trace. Log a warning with the relevant values in these cases, so they can be diagnosed. What the operator sees must stay the same.

The save code discards what the write routines tell it. addExpenseType returns 0 when it writes nothing, and that 0 goes into savedId_ unexamined. modifyExpenseType returns false for an empty name, and its result is ignored. When mode_ is not "add" and id_ is 0, neither branch runs at all. None of these cases throws PostingRefused, so the catch that informs the operator is not reached, and the dialog probably closes as it does after a real save. In reopenAt, the result of locate is dropped too, so a type that was just saved but is missing from the reopened list goes unnoticed.

I write warnings with qWarning, since Qt is already in use here and its message handler can route them. Another message box or a false return would change what the operator experiences, and these cases call for diagnosis first. A refusal is already shown through qui::info, so I leave that path alone. Each warning carries the values that explain it: the direction and typed name for an addition, the id and name for a modification, and the mode when there is no type to write to.

The list needs one distinction. reopenAt falls back to the current type's id when it is given none, and after a deletion that id is legitimately gone. Warning on every failed locate would therefore report ordinary deletions, so I warn only when the id argument itself is non-zero. The warning includes income_, because a type stored under the other direction is one plausible reason for it to be absent. savedId_ is still set to id_ after a modification that returns false, so the list returns to the same type as today.

Take an empty mode_, id_ 0 and the name "餐费". Today nothing is written and nothing is recorded; with the change, one warning shows the empty mode. Likewise, reopenAt(7) on a list without id 7 silently lands on the first row today, and will also log 7 and the direction. A test with a message handler should pin down both cases, and should check that reopenAt() after a deletion logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "finance/fylx.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 #include "core/datamodule.h"
@@ -57,7 +58,10 @@
   const qint64 at = id ? id : currentTypeId();
   openQuery(q, u"select fy_lx, fy_note, fy_fx, id from jxc_fylx where fy_fx = :fx order by id"_s,
             {{u"fx"_s, income_ ? 1 : 0}});
-  if (at) q.locate(u"id"_s, at);
+  // The current type may just have been deleted, so only a given id that is missing is logged.
+  if (at && !q.locate(u"id"_s, at) && id) {
+    qWarning() << "TF_Fylx: type" << id << "is not in the reopened list, income" << income_;
+  }
 }
 
 // returnValue tells the dialog its mode and is cleared afterwards. A dialog closed unsaved reports
@@ -122,10 +126,18 @@
     if (mode_ == u"add"_s) {
       // The new type's direction is read from callerForm, which the entry dialog keeps set until
       // the type list closes.
-      savedId_ = addExpenseType(tname->text(), tnote->text(), callerForm == u"add1"_s);
+      const bool income = callerForm == u"add1"_s;
+      savedId_ = addExpenseType(tname->text(), tnote->text(), income);
+      if (!savedId_) {
+        qWarning() << "TF_Fylx_Sele: no type added, income" << income << "name" << tname->text();
+      }
     } else if (id_) {
-      modifyExpenseType(id_, tname->text(), tnote->text());
+      if (!modifyExpenseType(id_, tname->text(), tnote->text())) {
+        qWarning() << "TF_Fylx_Sele: type" << id_ << "not modified, name" << tname->text();
+      }
       savedId_ = id_;
+    } else {
+      qWarning() << "TF_Fylx_Sele: nothing saved, no type to modify, mode" << mode_;
     }
   } catch (const PostingRefused& refused) {
     qui::info(refused.message());
